The keyboard road test judges the two books almost entirely by a few cells of the figures' table. An import that also wrote into the second account, or a take-back that left a figure outside the three cells compared, would pass unnoticed. Nothing checks afterwards that the shop's book is still what was typed.

Please have the test also verify the figures stored in the book files after typing, export, import and take-back, including that the office receives the shop's figures in the same places with none besides. It should also confirm that the office's journal records the import and the take-back.

The road test walks through two books by keyboard and asks, after the import and after the take-back, whether ExpectFigures finds the right texts. Its own comment says what that is worth: only the first three rows of column 0 are compared. That is a good check of what the user sees, but a weak check of what the program did to the books.

The matching of accounts and fields is the most delicate part of this road, and its faults tend to land elsewhere than in the cells compared. Suppose the import writes 12.5, 7 and 0.25 where they belong and also copies 12.5 into the second account. Under the present lines the table shows "12.50", "7.00" and "0.25", ExpectFigures is satisfied, and the test passes. The same holds for a take-back that clears the three visible cells and leaves that fourth figure behind: three dashes are shown and nothing complains.

The shop's book has a similar gap. Its cells are read once, right after typing. From then on the test exports from it and imports the exported file into another book, and at no later point does it ask whether the shop still holds what was typed.

I want to close this by reading the files themselves. Book::VisitFigures gives every non-zero figure, ordered by account position, date and field position, and an empty query means all accounts, all fields and all dates. That is the complete statement the table cannot give. A book opened to read sees what has been committed and can be opened beside a writer, so the test does not disturb the window it is testing.

The obvious alternative is to stay with the table and compare more cells, or to move the pane to the second account with GoToAccount and compare again. I decide against that. It would still cover just the cells I think of, it would depend on display rounding, and it would change what the window shows in the middle of a road that is meant to be driven by keys. Reading the file leaves the focus and the current cell alone.

For the comparison I use a tuple of account position, field position, date and value, named Held. Positions rather than account numbers are the right key between the two books, because the shop's accounts and the office's bear different numbers, while both lists have the front first and the terrace second. A tuple also compares with == and is printed member by member by GoogleTest, so a failure shows which figure is surplus or misplaced without any printing code of my own.

With that, the faulty import from above gives a different result. The shop's list has three entries, say (1, 1, d1, 12.5), (1, 1, d2, 7) and (1, 1, d3, 0.25), where d1 to d3 are the dates of the three rows. The office's list would have a fourth entry for account position 2, so ExpectHeld fails after the import and prints both lists. A sound import gives two equal lists and passes.

The baseline itself needs a check, or two equally wrong lists would agree. ExpectOneColumn therefore demands that the typed figures share one account and one field, and that their values are 12.5, 7 and 0.25. The values are compared without regard to order, since the wait in TypeFigures already ties each figure to its row. All three values are exact in binary, so comparing doubles for equality is safe for them.

Timing needs care in one place. The present wait in TypeFigures ends when the cells show the figures, but FigurePane has a separate question, Waits, for whether something typed is not in the book yet. Reading the file as soon as the cells look right could race with the last figure. I add a wait for Waits to become false, so that the reading that follows finds committed figures.

After the import and after the take-back I keep the order the other way round: first ExpectFigures, which waits until the table has looked at the book again, and only then the file. If the table already shows the new state, that state has been committed, so no extra wait is needed there. The new office is read after its path has appeared in the window, and it must hold no figures at all, which is more than the single dash in the first cell says.

The journal deserves a small check too. Every write of a figure belongs to an entry, and undo leaves an entry of its own. So the number of entries in the office's journal must rise with the import and rise again with the take-back. I compare with greater-than and not with exact counts, because how many entries one command makes is the engine's business. A take-back that erased the import's entry instead of recording itself would leave no more entries than before, and the second comparison would catch it.

The shop's list is compared with the typed one twice more: after the export, which should only read, and at the end of the road. The second comparison covers the making of the office, the import and the take-back together. ExpectHeld takes a phrase for when it is called, so that a failure names the book and the step.

Each look opens its own connection and closes it before the next key is pressed. LookInto hands back a unique_ptr that lives no longer than the helper that asked for it, so no reader stays open across a conversation. Should a book fail to open at all, the engine's failure probably reaches GoogleTest as an exception and fails the test, which is the right outcome.

The file names of the two books are now needed in several places, so I give them constants and use these in MakeTheShop and MakeTheOffice as well. The existing checks all stay: the cells, the dash, the PDF and the book paths are compared as before, and the new checks stand beside them. The keys and their order do not change either, so this remains the same road with a closer look at what it leaves in the books.

@@ -12,11 +12,17 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QWizard>
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tallybook/desktop/figures/FigureGrid.h"
 #include "tallybook/desktop/figures/FigurePane.h"
+#include "tallybook/engine/Book.h"
+#include "tallybook/engine/Journal.h"
 #include "tests/tallybook/desktop/Waiting.h"
 #include "tests/tallybook/desktop/WindowCheck.h"
 #include "tests/tallybook/desktop/window/DeskStage.h"
@@ -26,12 +32,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::WaitUntil;
 using testing::WhenShown;
 
 // Title of the list window that opens the chain in both Define and ImportAndPrint and is waited
 // for again at the chain's end.
 constexpr const char* kList = "QDX Import Layouts";
+
+// The files of the two books, as the wizard names them after "Corner Shop" and "Head Office".
+constexpr const char* kShop = "corner-shop.tbk";
+constexpr const char* kOffice = "head-office.tbk";
+
+// A figure as a book holds it: the positions of its account and its field, the date of its record, and its value.
+// Positions can be compared between the two books, whose accounts have different numbers. It is a tuple so that a
+// failed comparison prints all of it.
+using Held = std::tuple<Integer, Integer, Date, Double>;
 
 // The constructor uses EXPECT, not ASSERT, so a main window that cannot be brought in front
 // records a failure while the test still runs on.
@@ -139,6 +155,43 @@
     };
   }
   QString Cell(int row, int column) { return window_.Figures().Grid().model()->index(row, column).data().toString(); }
+  // A connection of the test's own that is open to read, so that it sees what has been committed and keeps nobody from
+  // writing. It must be gone before the next key is pressed.
+  [[nodiscard]] std::unique_ptr<engine::Book> LookInto(const char* name) {
+    engine::BookOptions options;
+    options.read_only = true;
+    return engine::Book::Open(folder_.Path(name), app_, options);
+  }
+  // All figures of a book that are not zero, whatever the table shows of them.
+  [[nodiscard]] std::vector<Held> HeldIn(const char* name) {
+    std::vector<Held> held;
+    const auto book = LookInto(name);
+    book->VisitFigures({}, [&held](const engine::Figure& figure) {
+      held.emplace_back(figure.account_position, figure.field_position, figure.date, figure.value);
+      return true;
+    });
+    return held;
+  }
+  // How many entries the journal of a book has.
+  [[nodiscard]] std::size_t EntriesIn(const char* name) {
+    const auto book = LookInto(name);
+    return engine::Journal(*book).Entries().size();
+  }
+  // The book holds these figures in these places, and no others. `when` ends the sentence of a failure.
+  void ExpectHeld(const char* name, const std::vector<Held>& wanted, const char* when) {
+    EXPECT_EQ(HeldIn(name), wanted) << name << " does not hold what it should " << when;
+  }
+  // What was typed down one column belongs to one account and one field. Which value stands in which row is for the
+  // table to show, so the order of the values is not compared here.
+  static void ExpectOneColumn(const std::vector<Held>& held, const std::vector<Double>& wanted) {
+    std::vector<Double> values;
+    for (const auto& [account, field, date, value] : held) {
+      EXPECT_EQ(account, std::get<0>(held.front())) << "a figure lies in another account";
+      EXPECT_EQ(field, std::get<1>(held.front())) << "a figure lies in another field";
+      values.push_back(value);
+    }
+    EXPECT_THAT(values, UnorderedElementsAreArray(wanted));
+  }
   // The table looks at the book again once the conversation has come back.
   void ExpectFigures(const QStringList& wanted) {
     // Only the first three rows of column 0 are compared; the EXPECT after the wait makes a
@@ -157,7 +210,7 @@
     user.Then("New Book", MakeBook("Corner Shop", {"100 Front", "200 Terrace"}));
     PressInMain(Qt::Key_M, Qt::AltModifier);
     WaitUntil([this] { return !window_.BookPath().empty(); }, "the book is open");
-    EXPECT_EQ(window_.BookPath(), folder_.Path("corner-shop.tbk"));
+    EXPECT_EQ(window_.BookPath(), folder_.Path(kShop));
   }
   void TypeFigures() {
     WaitUntil([this] { return window_.Figures().Grid().hasFocus(); }, "the figures have the focus");
@@ -170,6 +223,8 @@
     }
     WaitUntil([this] { return Cell(0, 0) == "12.50" && Cell(1, 0) == "7.00" && Cell(2, 0) == "0.25"; },
               "the figures stand there, with as many decimals as the column needs");
+    // A figure may stand in the table before it is in the book, and the next steps read the book.
+    WaitUntil([this] { return !window_.Figures().Waits(); }, "what was typed is in the book");
   }
   void Export() {
     WhenShown user;
@@ -203,7 +258,7 @@
     user.Then("New Book", MakeBook("Head Office", {"4100 Shop front", "4200 Shop terrace"}));
     // Ctrl+N opens the same "New Book" wizard that Alt+M opened for the shop.
     PressInMain(Qt::Key_N, Qt::ControlModifier);
-    WaitUntil([this] { return window_.BookPath() == folder_.Path("head-office.tbk"); }, "the second book is open");
+    WaitUntil([this] { return window_.BookPath() == folder_.Path(kOffice); }, "the second book is open");
   }
   // The next page of the editor, with its list in hand.
   static void TurnTo(const char* list) {
@@ -272,12 +327,19 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(TypeFigures());
   ASSERT_FALSE(HasFailure());
+  // The shop's book holds this from here to the end of the road, and the import must bring the same to the office.
+  const std::vector<Held> typed = HeldIn(kShop);
+  ExpectOneColumn(typed, {12.5, 7.0, 0.25});
+  ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(Export());
+  ExpectHeld(kShop, typed, "after the export");
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(MakeTheOffice());
   ASSERT_FALSE(HasFailure());
   // The office book starts with no figures, shown as an en dash.
   EXPECT_EQ(Cell(0, 0), "\u2013");
+  ExpectHeld(kOffice, {}, "when it is new");
+  const std::size_t entries_when_new = EntriesIn(kOffice);
   {
     // The braces keep `user` alive through Ctrl+D, which opens the list both chains begin with,
     // and drop its answers afterwards.
@@ -289,10 +351,20 @@
   ASSERT_FALSE(HasFailure());
   // The import brings into the office the three figures typed into the shop.
   ExpectFigures({"12.50", "7.00", "0.25"});
+  // The front and the terrace have the same positions in both books, so the figures must lie in the same places. A
+  // figure that went to the wrong account or field as well is seen here and not in the three cells.
+  ExpectHeld(kOffice, typed, "after the import");
+  const std::size_t entries_after_import = EntriesIn(kOffice);
+  EXPECT_GT(entries_after_import, entries_when_new) << "the import has left nothing in the journal";
   EXPECT_TRUE(QFile::exists(Path("report.pdf")));
   TakeBack();
   // After the take-back, all three cells are empty dashes again.
   ExpectFigures({"\u2013", "\u2013", "\u2013"});
+  ExpectHeld(kOffice, {}, "after the take-back");
+  // The import is not struck from the journal: taking it back is an entry of its own.
+  EXPECT_GT(EntriesIn(kOffice), entries_after_import) << "the take-back has left nothing in the journal";
+  // Whatever was done to the office, the shop is as it was typed.
+  ExpectHeld(kShop, typed, "at the end of the road");
 }
 
 }  // namespace
